Make the STUN session's response cache cheaper to keep and to consult. Today a sent response stays in memory for three seconds as its complete outgoing record, with a libuv timer of its own. An incoming request searches these records one after another, and a retransmitted request makes the session encode its answer again. On a busy session this cost grows with the number of recent responses. The cache should hold little beyond the bytes sent, find an answer quickly and need at most one timer per session. Retransmitted requests should receive exactly the bytes first sent, and responses should still expire after three seconds.

The need comes from how a response is kept after it has been sent. In send_tdata, the response branch allocates a uv_timer_t, stores td in its data pointer, starts it for kResponseCacheMs, and links the same StunTdata into sess->cached. So the record that served to build the message also serves as the cache entry for the next 3000 milliseconds.

That record is much larger than the cache needs. It embeds a packet array of kPacketSize bytes, which is 1500, whatever the message length. It also holds the credentials, whose realm and nonce arrays take 764 bytes each, and it owns the decoded message with its attributes. A response that encodes to 100 bytes therefore occupies more than 3000 bytes, before the separately allocated message and timer are counted.

The lookup has a cost as well. on_incoming_request calls find_tdata on the cached list before anything else, and find_tdata is a linear scan from the head. A new request has no cached answer, which is the normal case, so it pays for the entire list before authentication even starts. If 200 responses went out within the last three seconds, the next new request compares itself against 200 records and finds nothing.

When a match does exist, the branch runs encode_tdata on the cached record and only then sends. Yet the encoded bytes are already in packet from the first transmission. If the first answer was signed, the second encode signs it again with the same key. The padding byte of string attributes is a process-wide setting in the codec, so a change to it between the two encodes could even alter the bytes. Sending the stored bytes makes the repeated answer literally the same.

I therefore separate the two roles. StunTdata stays the record for building and sending a message, and remains on the pending list for requests. A response leaves behind a small CachedResponse that holds two link nodes, the magic, the transaction id, the token, the expiry time and the encoded packet. The packet bytes sit in the same heap block directly after the record, so there is one allocation to check and one free to release it.

For the search I use the hlist that ravu_list.h already provides, with 64 buckets in the session. The bucket is chosen by an FNV-1a hash over all 12 bytes of the id. Hashing only the first few bytes would be a mistake, because ids made by this library start with the constant text UVAR, and they would all land in one bucket. A standard hash map would be shorter to write, but its insertions can throw, whereas this code reports an allocation failure through RAVU_P2P_ENOMEM.

The match rule stays the same: magic and transaction id must both be equal. If two cached responses share both, today's list returns the newer one, since ravu_list_add inserts at the front. ravu_hlist_add_head does the same within a bucket, so the newer one still wins. Different ids that fall into the same bucket are told apart by the full comparison.

One timer is enough because every response has the same lifetime. The loop's clock does not run backwards, so appending to the tail of cached keeps the list in expiry order, and the front is always the next to go. A sorted structure or a periodic sweep would add nothing here. A sweep would also drop responses late, while the timer can be armed for the exact remaining time.

Take one response sent at loop time 1000 and another at 1400. Today there are two timer handles, due at 4000 and 4400, each destroying its own record. In the new form the first response starts the single timer for 4000, and the second only records an expires_at of 4400. At 4000 the callback drops the first, sees that 4400 is still ahead, and restarts the timer for 400. At 4400 it drops the second. Both leave the cache at the same loop times as before.

The life of that timer needs care. Creating it with the session would leave a handle to close even for a session that never sends a response, and an owner that closes its loop straight after destroying such a session would find it busy. Leaving it idle after the last expiry would cause the same surprise later. So the timer is created with the first cached response and closed as soon as the cache is empty, which means a handle is open only while something is cached, as today.

Failure handling keeps its present shape. Today a response whose timer cannot be allocated returns RAVU_P2P_ENOMEM without being sent. cache_response likewise returns that code when either the record or the timer cannot be allocated, releases the record in the second case, and runs before the send. On failure nothing has been linked, so ravu_p2p_stun_session_send_respond still owns td and destroys it on its error path.

On success, send_tdata now destroys td itself after calling on_send_msg, as it already does for an indication. ravu_p2p_stun_session_send_respond does not touch td after a successful return, so this is safe. A response's td is never linked into a session list, so its release touches no session state. The copy of the transaction id that ravu_p2p_stun_session_send_respond puts into td->tsx_id loses its only reader, so it goes, and cache_response takes the id from the message.

Session destruction has to drop the cached records and then close the timer, because the timer's data pointer now refers to the session and not to a single record. close_cache_timer stops the handle before closing it, and the memory is released by the existing ravu_p2p_misc_release_uv_handle callback. tdata_destroy becomes simpler because it no longer has a timer to deal with. No signature or result code changes, so the ICE, NAT and TURN callers are unaffected.

A test should send a response, feed the same request again from another address, and check that on_send_msg gets identical bytes, the original token and the new address without a second on_rx_request. Another should cache two responses some hundred milliseconds apart and check that the first expires while the second is still replayed. I would also cover more than 64 distinct ids, so that buckets are shared, and a session destroyed with responses still cached, after which the loop must close cleanly once it has run its close callbacks.

@@ -1,10 +1,11 @@
 /*
  * Runs STUN transactions for one owner on a libuv loop. Outgoing requests, indications and
  * responses are built, signed and sent through cfg.on_send_msg, and received packets are decoded
- * and routed by message class. Each outgoing message lives in a StunTdata record: a request waits
- * on the pending list under a client transaction until it completes, and a response stays on the
- * cached list for kResponseCacheMs so a retransmitted request gets the same answer. Credentials
- * come from the owner's callbacks, and one long-term challenge per request is answered by a retry.
+ * and routed by message class. Each outgoing message is built in a StunTdata record: a request
+ * waits on the pending list under a client transaction until it completes, while a response leaves
+ * only its encoded bytes in the response cache, for kResponseCacheMs, so a retransmitted request
+ * gets the same answer. Credentials come from the owner's callbacks, and one long-term challenge
+ * per request is answered by a retry.
  * Create the session with a config that names a loop, set credentials before traffic, and destroy
  * it to free every record.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,8 +33,10 @@
 constexpr uint64_t kResponseCacheMs = 3000;
 // Size of each encode buffer; a message that does not fit fails to encode with ETOOSMALL.
 constexpr size_t kPacketSize = 1500;
-
-// One outgoing message: a pending request or a cached response.
+// Buckets of the index that finds a cached response by its transaction id.
+constexpr size_t kCacheBuckets = 64;
+
+// One outgoing message while it is built and sent; a request keeps it until completion.
 struct StunTdata {
     LIST_HEAD link; // first: list nodes lead back to the record
     // The request this message was built from; handed back to the owner on completion and reused
@@ -44,7 +48,7 @@
     void* token;
     // Client transaction for a request; set only on that path in send_tdata.
     ravu_p2p_stun_client_tsx* tsx;
-    // Copy of the id that find_tdata compares when a response or a retransmitted request arrives.
+    // A request's id, which find_tdata compares when a response arrives or the owner cancels.
     uint8_t tsx_id[12];
     // Credentials fetched for this message. After sending, key_len is 0 if the message went
     // unsigned.
@@ -56,8 +60,22 @@
     // Bytes used in packet; 0 after a failed encode.
     size_t packet_len;
     ravu_p2p_sockaddr dst;
-    // One-shot timer that drops a cached response.
-    uv_timer_t* cache_timer;
+};
+
+// What is kept of a sent response: enough to recognise a retransmitted request and to repeat the
+// answer. The record and its packet bytes are one heap block, released with free().
+struct CachedResponse {
+    LIST_HEAD age;    // in the session's cached list
+    HLIST_NODE chain; // in the bucket of its transaction id
+    // Both must equal those of an incoming request for this answer to be repeated.
+    uint32_t magic;
+    uint8_t tsx_id[12];
+    // The owner's opaque value from the first transmission.
+    void* token;
+    // Loop time, in milliseconds, at which the record is dropped.
+    uint64_t expires_at;
+    // The bytes first sent; they lie directly behind this record.
+    uv_buf_t packet;
 };
 
 // Valid only because link is the first member of StunTdata.
@@ -73,23 +91,23 @@
     void* user_data;
     ravu_p2p_stun_cred_cb cred_cb;
     LIST_HEAD pending; // newest first
-    LIST_HEAD cached;  // newest first
+    // Sent responses, oldest first: all live equally long, so the front is the next to expire.
+    LIST_HEAD cached;
+    // The same records by transaction id; within a bucket the newest comes first.
+    std::array<HLIST_HEAD, kCacheBuckets> cache_index;
+    // Due when the front of cached expires; null while cached is empty.
+    uv_timer_t* cache_timer;
 };
 
 namespace
 {
 
-// Unlinks and frees the record together with its message, transaction and cache timer. The timer's
-// memory is released by the close callback after the loop finishes closing the handle, not here.
+// Unlinks and frees the record together with its message and transaction.
 void tdata_destroy(StunTdata* td)
 {
     ravu_list_del_init(&td->link);
     ravu_p2p_stun_msg_destroy(td->msg);
     ravu_p2p_stun_client_tsx_destroy(td->tsx);
-    if (td->cache_timer != nullptr) {
-        uv_timer_stop(td->cache_timer);
-        uv_close(reinterpret_cast<uv_handle_t*>(td->cache_timer), ravu_p2p_misc_release_uv_handle);
-    }
     ravu_p2p_delete(td);
 }
 
@@ -104,7 +122,8 @@
     return td;
 }
 
-// Linear scan from the head; the first record whose magic and transaction id both match wins.
+// Finds a pending request by a linear scan from the head; the first record whose magic and
+// transaction id both match wins. Cached responses are found by find_cached.
 StunTdata* find_tdata(LIST_HEAD* head, uint32_t magic, const uint8_t* tsx_id)
 {
     for (LIST_HEAD* node = head->next; node != head; node = node->next) {
@@ -114,6 +133,98 @@
         }
     }
     return nullptr;
+}
+
+// The bucket for a transaction id. FNV-1a runs over the whole id, since ids often begin with a
+// constant prefix.
+HLIST_HEAD* cache_bucket(ravu_p2p_stun_session* sess, const uint8_t* tsx_id)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < sizeof(CachedResponse::tsx_id); ++i) {
+        hash = (hash ^ tsx_id[i]) * 16777619u;
+    }
+    return &sess->cache_index[hash % kCacheBuckets];
+}
+
+// The newest cached response whose magic and transaction id both match, or null.
+CachedResponse* find_cached(ravu_p2p_stun_session* sess, uint32_t magic, const uint8_t* tsx_id)
+{
+    for (HLIST_NODE* node = cache_bucket(sess, tsx_id)->first; node != nullptr; node = node->next) {
+        CachedResponse* response = ravu_list_entry(node, CachedResponse, chain);
+        if (response->magic == magic && memcmp(response->tsx_id, tsx_id, sizeof(response->tsx_id)) == 0) {
+            return response;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the record out of both the age list and its bucket, and frees it with its bytes.
+void drop_cached(CachedResponse* response)
+{
+    ravu_list_del(&response->age);
+    ravu_hlist_del(&response->chain);
+    free(response);
+}
+
+// The timer's memory is released by the close callback after the loop finishes closing the handle,
+// not here.
+void close_cache_timer(ravu_p2p_stun_session* sess)
+{
+    if (sess->cache_timer == nullptr) {
+        return;
+    }
+    uv_timer_stop(sess->cache_timer);
+    uv_close(reinterpret_cast<uv_handle_t*>(sess->cache_timer), ravu_p2p_misc_release_uv_handle);
+    sess->cache_timer = nullptr;
+}
+
+// Drops every response that is due, then waits for the next one. With nothing left the timer is
+// closed, so an empty cache keeps no handle on the loop.
+void on_cache_expired(uv_timer_t* timer)
+{
+    auto* sess = static_cast<ravu_p2p_stun_session*>(timer->data);
+    const uint64_t now = uv_now(sess->cfg.loop);
+    while (!ravu_list_empty(&sess->cached)) {
+        CachedResponse* oldest = ravu_list_entry(sess->cached.next, CachedResponse, age);
+        if (oldest->expires_at > now) {
+            uv_timer_start(timer, on_cache_expired, oldest->expires_at - now, 0);
+            return;
+        }
+        drop_cached(oldest);
+    }
+    close_cache_timer(sess);
+}
+
+// Keeps a copy of td's encoded response for kResponseCacheMs. On failure nothing is cached; td
+// stays with the caller either way.
+int cache_response(ravu_p2p_stun_session* sess, const StunTdata* td)
+{
+    auto* response =
+        static_cast<CachedResponse*>(ravu_p2p_pool_zmalloc(sizeof(CachedResponse) + td->packet_len));
+    if (response == nullptr) {
+        return RAVU_P2P_ENOMEM;
+    }
+    // A timer that already exists is due for an older response and needs no change.
+    if (sess->cache_timer == nullptr) {
+        auto* timer = static_cast<uv_timer_t*>(ravu_p2p_pool_zmalloc(sizeof(uv_timer_t)));
+        if (timer == nullptr) {
+            free(response);
+            return RAVU_P2P_ENOMEM;
+        }
+        uv_timer_init(sess->cfg.loop, timer);
+        timer->data = sess;
+        uv_timer_start(timer, on_cache_expired, kResponseCacheMs, 0);
+        sess->cache_timer = timer;
+    }
+    response->magic = td->msg->magic;
+    memcpy(response->tsx_id, td->msg->tsx_id, sizeof(response->tsx_id));
+    response->token = td->token;
+    response->expires_at = uv_now(sess->cfg.loop) + kResponseCacheMs;
+    response->packet = uv_buf_init(reinterpret_cast<char*>(response + 1), td->packet_len);
+    memcpy(response->packet.base, td->packet.data(), td->packet_len);
+    ravu_list_add_tail(&response->age, &sess->cached);
+    ravu_hlist_add_head(&response->chain, cache_bucket(sess, response->tsx_id));
+    return RAVU_P2P_SUCCESS;
 }
 
 // incoming and is_response tell the callback which case applies: 0/0 outgoing request, 0/1
@@ -169,13 +280,9 @@
                                             : static_cast<int>(RAVU_P2P_ENOMEM);
 }
 
-// Fired once, kResponseCacheMs after a response was sent; the cached record is dropped.
-void on_cache_expired(uv_timer_t* timer)
-{
-    tdata_destroy(static_cast<StunTdata*>(timer->data));
-}
-
-// Adds SOFTWARE, credentials and FINGERPRINT, encodes, and sends td's message.
+// Adds SOFTWARE, credentials and FINGERPRINT, encodes, and sends td's message. After success td
+// belongs to the pending list if it is a request, and is already freed otherwise; after a failure
+// the caller frees it.
 int send_tdata(ravu_p2p_stun_session* sess, StunTdata* td)
 {
     // Attributes are appended in wire order: SOFTWARE, then for requests USERNAME, REALM and
@@ -242,19 +349,16 @@
         tdata_destroy(td);
         return RAVU_P2P_SUCCESS;
     }
-    // Every other class is a response: it is cached under a one-shot timer of kResponseCacheMs,
-    // which later frees the record, and then sent; the sender's result is ignored.
-    td->cache_timer = static_cast<uv_timer_t*>(ravu_p2p_pool_zmalloc(sizeof(uv_timer_t)));
-    if (td->cache_timer == nullptr) {
-        return RAVU_P2P_ENOMEM;
-    }
-    uv_timer_init(sess->cfg.loop, td->cache_timer);
-    td->cache_timer->data = td;
-    uv_timer_start(td->cache_timer, on_cache_expired, kResponseCacheMs, 0);
-    ravu_list_add(&td->link, &sess->cached);
+    // Every other class is a response: its bytes are cached for kResponseCacheMs and then sent;
+    // the sender's result is ignored. The cache has its own copy, so the record is freed here too.
+    rc = cache_response(sess, td);
+    if (rc != RAVU_P2P_SUCCESS) {
+        return rc;
+    }
     if (sess->cfg.on_send_msg != nullptr) {
         sess->cfg.on_send_msg(sess, td->token, &packet, &td->dst);
     }
+    tdata_destroy(td);
     return RAVU_P2P_SUCCESS;
 }
 
@@ -415,12 +519,10 @@
 {
     // Looked up before authentication, so a retransmitted request is answered without calling the
     // owner again.
-    if (StunTdata* cached = find_tdata(&sess->cached, msg->magic, msg->tsx_id); cached != nullptr) {
-        // A retransmitted request: the same answer again, to where it came from now.
-        if (encode_tdata(cached, &cached->cred) == RAVU_P2P_SUCCESS && sess->cfg.on_send_msg != nullptr) {
-            const uv_buf_t out =
-                uv_buf_init(reinterpret_cast<char*>(cached->packet.data()), cached->packet_len);
-            sess->cfg.on_send_msg(sess, cached->token, &out, source);
+    if (CachedResponse* cached = find_cached(sess, msg->magic, msg->tsx_id); cached != nullptr) {
+        // A retransmitted request: the same bytes again, to where it came from now.
+        if (sess->cfg.on_send_msg != nullptr) {
+            sess->cfg.on_send_msg(sess, cached->token, &cached->packet, source);
         }
         return RAVU_P2P_SUCCESS;
     }
@@ -550,11 +652,8 @@
     // The response carries the request's transaction, err_code and reason, plus copies of extra's
     // attributes. It is signed with outgoing-response credentials and cached by send_tdata.
     int rc = ravu_p2p_stun_msg_create_response(request, err_code, reason, &td->msg);
-    if (rc == RAVU_P2P_SUCCESS) {
-        memcpy(td->tsx_id, td->msg->tsx_id, sizeof(td->tsx_id));
-        for (uint16_t i = 0; extra != nullptr && rc == RAVU_P2P_SUCCESS && i < extra->attr_count; ++i) {
-            rc = ravu_p2p_stun_msg_add_attr2(td->msg, extra->attr[i]);
-        }
+    for (uint16_t i = 0; extra != nullptr && rc == RAVU_P2P_SUCCESS && i < extra->attr_count; ++i) {
+        rc = ravu_p2p_stun_msg_add_attr2(td->msg, extra->attr[i]);
     }
     if (rc == RAVU_P2P_SUCCESS && get_cred(session, 0, 1, nullptr, &td->cred) != RAVU_P2P_SUCCESS) {
         rc = RAVU_P2P_STUN_SC_UNAUTHORIZED;
@@ -633,13 +732,15 @@
     if (session == nullptr) {
         return;
     }
-    // Takes the head each time, since tdata_destroy unlinks it. No owner callback runs for these
-    // records.
+    // Takes the head each time, since tdata_destroy and drop_cached unlink it. No owner callback
+    // runs for these records.
     while (!ravu_list_empty(&session->pending)) {
         tdata_destroy(tdata_of(session->pending.next));
     }
     while (!ravu_list_empty(&session->cached)) {
-        tdata_destroy(tdata_of(session->cached.next));
-    }
+        drop_cached(ravu_list_entry(session->cached.next, CachedResponse, age));
+    }
+    // The timer leads back to the session, so it must not outlive it.
+    close_cache_timer(session);
     ravu_p2p_delete(session);
 }
